The USB fuzz target accepts a mount point for a device that the input never named, as long as the mount point looks like a storage name. A name shortened at a blank therefore goes unnoticed. Each mount point should have to match one of the run's devices.

The check on mkdir events is meant to show that mount points are made only for storage names. It tests only the shape of the name: the path starts with "/mnt/ms", the part after "/mnt/" has at most 49 characters, and its third character, if there is one, is not 'm'. It never looks at which devices were put on the board. A routine that mangles a name into another plausible one therefore passes. The names are also collected in made. The later check on started programs probably compares against that list, so it would accept the same wrong name instead of catching it.

The information needed already exists: names holds every device name that the target took from the input. I put the rule into a small function beside board_node. It keeps the "ms" and "msm" conditions and then asks whether the first 49 characters of some device name equal the mount point's name. That makes a separate length test unnecessary, because a match can never be longer than 49 characters. Tightening the shape test, for instance by rejecting blanks, would be wrong, since blanks and control bytes are legitimate in these names.

Take a single device called "msa b". If the routine made "/mnt/msa", the present condition would see a three-character name whose third character is 'a' and accept it. The new condition compares "msa" with "msa b", finds no match and stops the fuzzer with the existing message. The correct "/mnt/msa b" passes both. A 60-character device name still passes when it is cut to 49 characters, but a cut to 40 is accepted today and is rejected with the new comparison.

Two long names that share their first 49 characters give the same mount point, so I do not require the mount points to be distinct. If the input holds both "msa" and "msa b", a shortened second name still matches the first device, and this check alone cannot tell them apart. The comparison also assumes that the board has no "ms" nodes of its own, which is probably so but still has to be checked. Useful seeds are a name with a blank, one with a quote, and names of 49 and 50 characters.

@@ -34,6 +34,15 @@
     static const strings nodes =
         fuzz::make_board(board_without_usb_devices())->kernel->vfs().list("/dev");
     return std::find(nodes.begin(), nodes.end(), name) != nodes.end();
+}
+
+// Whether a mount point's name is that of one of these devices, cut to 49
+// characters, and a storage device's: "ms" and anything but a further 'm'.
+bool storage_name(const std::string &n, const std::set<std::string> &names) {
+    if (n.rfind("ms", 0) != 0 || n.rfind("msm", 0) == 0)
+        return false;
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string &name) { return name.substr(0, 49) == n; });
 }
 
 } // namespace
@@ -87,16 +96,15 @@
     FUZZ_CHECK(b, b->left_open.empty(), "%s left open", b->left_open.front().c_str());
     FUZZ_CHECK(b, b->count("shell", "system") == 0, "a device name went to a shell");
 
-    // Mount points only for storage names (cut to 49 characters), at most
-    // eight, and every program started gets such a name whole.
+    // Mount points only for the storage names of this input (cut to 49
+    // characters), at most eight, and every program started gets such a
+    // name whole.
     strings made;
     for (const sim::TraceEvent &e : b->events("fs", "mkdir")) {
         std::string path = e.data.at("path");
         made.push_back(path.substr(std::min(path.size(), size_t{5})));
-        const std::string &n = made.back();
-        FUZZ_CHECK(
-            b, path.rfind("/mnt/ms", 0) == 0 && n.size() <= 49 && (n.size() == 2 || n[2] != 'm'),
-            "mount point %s is no storage device's", path.c_str());
+        FUZZ_CHECK(b, path.rfind("/mnt/", 0) == 0 && storage_name(made.back(), names),
+                   "mount point %s is no storage device's", path.c_str());
     }
     FUZZ_CHECK(b, made.size() <= 8, "%zu mount points made", made.size());
     for (const sim::TraceEvent &e : b->events("shell", "run")) {
